When a chain replacement drops blocks, `Mempool::restore` takes their transfers back only while the pending set is below the limit. It counts pending transfers that the new chain has already confirmed, or that spend an output which is gone and which no pending or dropped transfer creates. Payments are lost although pruning frees their places moments later. Such dead entries should not take up room, while a pending transfer waiting for a dropped parent must survive. Restoring, pruning and re-validation should also share their walks over the pending set, with pruning results and refusal texts unchanged.

The fault is in the order of steps in `restore`. It lays the pending transfers over a view of the new state, then goes through `dropped` and stops as soon as `pending_.size()` reaches `kLimit`. The call to `prune` comes only after that loop. So the size compared with the limit is that of the old pending set, which still includes transfers the new chain has made pointless.

That matters most in the situation `restore` exists for. After a chain replacement, many pending transfers may be confirmed in the new blocks, and others may have lost an output to a competing spend. Both kinds are bound to be removed by the `prune` at the end, yet until then each occupies one of the 200 places. A payment confirmed only on the abandoned branch is then turned away for lack of room that is about to appear, and nothing in `restore` tries it again.

Take a pool with 200 pending transfers, and a new chain that confirms 150 of them while the other 50 still apply. The abandoned blocks hold ten more transfers that would apply as well. Under the present lines `pending_.size()` is 200, so the loop breaks at the first of the ten, `prune` leaves 50 pending, and all ten payments are gone. With the dead entries removed first, the size is 50 when the loop starts, all ten are taken back, and the pool ends with 60.

The tempting fix is to call `prune` at the start of `restore` as well. That would be wrong. Suppose a pending transfer spends an output of a parent that was confirmed in a dropped block. Over the new state the parent's output does not exist yet, so an early `prune` would throw the child away. Today the parent is taken back first, and the final `prune` then keeps the child whenever the parent's ID sorts before it.

As an example, let the parent's ID start with b and the child's with c, with only the child pending. Today the child fails in the first walk but stays in `pending_`, the parent is added, and the final walk applies b and then c, so both remain. The new code has to give exactly this result, so it may only remove transfers that cannot apply whatever `restore` adds afterwards.

This gives a precise test. A pending transfer is dead if its ID is in `state.Seen`. It is also dead if one of its inputs names an output that is neither in `state.UTXOs` nor made by an unconfirmed transfer that is pending or dropped. Adding transfers can only create outputs under their own IDs, so nothing can repair such an input. A child whose parent is in `dropped` and unconfirmed does not meet the test and stays.

Removing one transfer can doom another, because a pending transfer may spend the output of the one just removed. I therefore take each removed ID out of the set of awaited creators and repeat the pass until a pass removes nothing. Every repeated pass follows one that removed at least one entry, so the loop ends. With at most 200 entries, looking up the inputs a few times is cheap, and no signature is checked in these passes.

The test is deliberately cautious. A pending transfer that spends an output of a dropped transfer keeps its place even if that dropped transfer later fails to apply. Deciding this case in advance would mean simulating the whole restoration, and the final `prune` settles it anyway. The count can still be slightly too high there, but the code never discards something that could have been kept.

The test needs the IDs of the dropped transfers before the loop begins, so they are computed up front, skipping anything that is not a transfer or is already confirmed. Each ID costs one encoding and hash, and this now happens for all dropped transfers, even those behind the point where the pool fills up. I accept that cost, since a child can only be recognised as waiting if its parent's ID is known. The list holds pointers into `dropped`, which the caller owns for the whole call, so no transaction is copied until it is admitted.

The other part of the work is the walk itself. Admission over a changed state and `firstInvalid` contain the same loop, down to the text "mempool contains invalid transaction: ". `prune` and `restore` each have a loop that skips what does not apply, but only `prune` looks at `Seen`. I want two helpers in this file: one that stops at the first refusal and wraps it, and one that passes over failing transfers and returns their IDs. They can be free functions that take the map and the verifier, so the class declaration stays as it is.

For `prune` this means erasing the returned IDs from `pending_` instead of moving the survivors into a second map. The survivors are the same, because the walk has the same order and the same two conditions: `view.seen(id)` on a view without changes of its own answers what `state.Seen` holds. The version still grows by one exactly when something was removed, which is now simply whether the returned list is non-empty. The view again holds the effect of the kept transfers alone, so the lines that move it into `effect_` remain correct.

In `restore` the version now also grows when the early removal takes something out. A later `prune` may raise it again, which fits the documented promise that it grows by one or more at each change. The admission records of removed transfers are not touched at that moment. `prune` probably drops the records of everything no longer pending, as it must already do for its own removals, and it still runs last in `restore`; this is worth checking.

When there is enough room, the outcome should not change. The transfers removed early would have failed in the first walk, so the view that the dropped transfers are checked against is identical. They are still tried in chain order, IDs that are already pending are still skipped, and `noteAdmission` runs for the same transfers in the same order. The node calls `restore` with the swapped-out transfers after a chain replacement and needs no adjustment. A caller can notice a difference only when the old pending set came close to the limit.

The tests should fill a pool to `kLimit`, restore over a state that confirms part of it, and check that the dropped transfers are pending afterwards. A second case should have a pending transfer whose output the new chain has spent, plus a pending child of that transfer, so that the repeated pass is needed to free both places. A third should keep a pending child whose parent comes back from `dropped`, with the parent's ID sorting first. Finally, a full pool of transfers that all still apply must take nothing back, so that the limit itself stays pinned.

@@ -1,11 +1,41 @@
 #include "network/node/mempool.h"
 
+#include <map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "consensus/codec.h"
 #include "consensus/hash.h"
 
 namespace kestrel {
+
+namespace {
+
+using TransfersByID = std::map<std::string, Transaction>;
+
+// Applies `pending` to `view` in ID order, each transfer over those before it. Stops at the
+// first one that does not apply and returns its refusal; none when all apply.
+Error applyEvery(StateView& view, int64_t height, const TransfersByID& pending, const SignatureVerifier& verifier) {
+  for (const auto& [id, tx] : pending) {
+    Result<int64_t> applied = applyTransfer(view, height, tx, id, verifier);
+    if (applied.err) return Error::wrap("mempool contains invalid transaction: " + applied.err.message(), applied.err);
+  }
+  return Error();
+}
+
+// Applies `pending` to `view` in ID order, passing over each transfer that is confirmed or
+// does not apply over those before it. Returns the IDs passed over.
+std::vector<std::string> applyStanding(StateView& view, int64_t height, const TransfersByID& pending,
+                                       const SignatureVerifier& verifier) {
+  std::vector<std::string> fallen;
+  for (const auto& [id, tx] : pending) {
+    if (view.seen(id) || applyTransfer(view, height, tx, id, verifier).err) fallen.push_back(id);
+  }
+  return fallen;
+}
+
+}  // namespace
 
 Error Mempool::admit(const State& state, int64_t height, const std::string& id, const Transaction& tx, int64_t now,
                      Refusal* why) {
@@ -60,10 +90,7 @@
 Error Mempool::admitOverChangedState(const State& state, int64_t height, const std::string& id, const Transaction& tx,
                                      const TransferPrecheck& pre, int64_t now, Refusal& reason) {
   StateView view(state);
-  for (const auto& [pendingID, pendingTx] : pending_) {
-    Result<int64_t> applied = applyTransfer(view, height, pendingTx, pendingID, verifier());
-    if (applied.err) return Error::wrap("mempool contains invalid transaction: " + applied.err.message(), applied.err);
-  }
+  if (Error err = applyEvery(view, height, pending_, verifier())) return err;
   reason = Refusal::kInvalid;
   Result<int64_t> applied = applyPrecheckedTransfer(view, height, tx, pre);
   if (applied.err) return applied.err;
@@ -78,11 +105,7 @@
 
 Error Mempool::firstInvalid(const State& state, int64_t height) const {
   StateView view(state);
-  for (const auto& [pendingID, pendingTx] : pending_) {
-    Result<int64_t> applied = applyTransfer(view, height, pendingTx, pendingID, verifier());
-    if (applied.err) return Error::wrap("mempool contains invalid transaction: " + applied.err.message(), applied.err);
-  }
-  return Error();
+  return applyEvery(view, height, pending_, verifier());
 }
 
 void Mempool::noteAdmission(const std::string& id, const Transaction& tx, int64_t now) {
@@ -116,16 +139,10 @@
 }
 
 void Mempool::prune(const State& state, int64_t height) {
-  std::map<std::string, Transaction> kept;
-  StateView view(state);
-  for (auto& [id, tx] : pending_) {
-    if (state.Seen.count(id) != 0) continue;
-    if (applyTransfer(view, height, tx, id, verifier()).err) continue;
-    kept.emplace(id, std::move(tx));
-  }
-  // Pruning only removes: the same size is the same set.
-  if (kept.size() != pending_.size()) ++version_;
-  pending_ = std::move(kept);
+  StateView view(state);
+  const std::vector<std::string> fallen = applyStanding(view, height, pending_, verifier());
+  for (const std::string& id : fallen) pending_.erase(id);
+  if (!fallen.empty()) ++version_;
   // The kept transfers all applied in ID order: their effect is the view's.
   effect_.clear();
   std::move(view).moveUTXOChangesTo(effect_);
@@ -134,18 +151,69 @@
   forgetTimes();
 }
 
+namespace {
+
+// A transfer of a dropped block that may become pending again.
+struct Returning {
+  std::string id;
+  const Transaction* tx;  // in the caller's list
+};
+
+// The transfers of `dropped` that are unconfirmed in `state`, in their order there.
+std::vector<Returning> unconfirmedTransfers(const State& state, const std::vector<Transaction>& dropped) {
+  std::vector<Returning> found;
+  for (const Transaction& tx : dropped) {
+    if (tx.Kind != "transfer") continue;
+    std::string id = transactionID(tx);
+    if (state.Seen.count(id) == 0) found.push_back(Returning{std::move(id), &tx});
+  }
+  return found;
+}
+
+// True when tx spends an output that is neither unspent in `state` nor made by a transfer
+// of `awaited`: it cannot apply there, whichever of those are applied before it.
+bool lacksOutput(const State& state, const Transaction& tx, const std::unordered_set<std::string>& awaited) {
+  for (const Input& in : *tx.Inputs) {
+    if (awaited.count(in.TxID) == 0 && state.UTXOs.count(outpointKey(in.TxID, in.Index)) == 0) return true;
+  }
+  return false;
+}
+
+// Erases the pending transfers that are confirmed in `state` or lack an output that no
+// transfer still pending or in `returning` makes. Returns how many it erased.
+size_t eraseDead(const State& state, const std::vector<Returning>& returning, TransfersByID& pending) {
+  std::unordered_set<std::string> awaited;
+  for (const Returning& back : returning) awaited.insert(back.id);
+  for (const auto& [id, tx] : pending) {
+    if (state.Seen.count(id) == 0) awaited.insert(id);
+  }
+  const auto dead = [&](const auto& entry) {
+    if (state.Seen.count(entry.first) == 0 && !lacksOutput(state, entry.second, awaited)) return false;
+    awaited.erase(entry.first);
+    return true;
+  };
+  // An erased transfer makes no outputs: those that spend them may only go in the next round.
+  size_t erased = 0;
+  while (const size_t round = std::erase_if(pending, dead)) erased += round;
+  return erased;
+}
+
+}  // namespace
+
 void Mempool::restore(const State& state, int64_t height, const std::vector<Transaction>& dropped, int64_t now) {
   if (dropped.empty()) return prune(state, height);
-  StateView view(state);
-  for (const auto& [id, tx] : pending_) (void)applyTransfer(view, height, tx, id, verifier());
-  for (const Transaction& tx : dropped) {
+  const std::vector<Returning> returning = unconfirmedTransfers(state, dropped);
+  // Only what cannot apply any more makes room: a pending transfer may wait for a parent
+  // that comes back below, so pruning has to wait until then.
+  if (eraseDead(state, returning, pending_) != 0) ++version_;
+  StateView view(state);
+  (void)applyStanding(view, height, pending_, verifier());
+  for (const auto& [id, tx] : returning) {
     if (pending_.size() >= kLimit) break;
-    if (tx.Kind != "transfer") continue;
-    std::string id = transactionID(tx);
-    if (state.Seen.count(id) != 0 || pending_.count(id) != 0) continue;
-    if (applyTransfer(view, height, tx, id, verifier()).err) continue;
-    noteAdmission(id, tx, now);
-    pending_.emplace(std::move(id), tx);
+    if (pending_.count(id) != 0) continue;
+    if (applyTransfer(view, height, *tx, id, verifier()).err) continue;
+    noteAdmission(id, *tx, now);
+    pending_.emplace(id, *tx);
     ++version_;
   }
   // Restored transfers may depend on each other in an order that ID order does not keep.
